The settings tests leave gaps around readReverbSettings. Nothing compares what a new plug-in instance reads with the defaults ReverbSettings declares for itself, so the two sets could drift apart unnoticed. The scene test looks at the scene alone and would miss a choice that disturbed another setting. No test moves space, size, tone or echo the way a host does, with a normalised value, and reads the settings back. Please cover these cases, checking the complete settings each time, so that a mixed-up or wrongly rounded control is caught before it reaches the reverb.

The settings that readReverbSettings returns are the only route from the host's controls to the reverb engine, so a mistake there is heard as the wrong control moving. The scene test writes each choice through the parameter, but then reads only the scene field of the result. If choosing a scene also changed the size, or if two fields were swapped in the copy, that loop would still pass.

The second gap is the defaults. ReverbSettings declares its own starting values: scene 3, space 40, size 50, tone 50, echo 30, clear 0 and talk off. The host parameters carry defaults of their own, and the processor fills the record from those. The values agree today, but they are written in two places, and changing one does not change the other. A direct comparison between a new instance's settings and a default-constructed ReverbSettings ties the two together without writing the numbers down a third time.

The third gap is the path a host really uses for the numeric controls. A host sends a normalised value between 0 and 1, and the parameter turns it into its own units. Space, size, tone and echo are probably all whole-number parameters from 0 to 100, so the conversion also rounds. I want a value that lands between two whole numbers, because a round one would not tell rounding from truncation. The value 0.726 corresponds to 72.6, which rounds to 73 and would truncate to 72. The result 73 also differs from all four defaults, so a write that goes nowhere cannot pass by accident.

All three cases need the same check, namely that every field has its expected value and not just the one that moved. I therefore put the comparison in one helper, expectSettings, beside layoutOf in the anonymous namespace. It compares the seven fields one by one. Giving ReverbSettings an equality operator would be shorter at the call site, but that means changing an engine header for the sake of a test, and a failure would only say that two records differ. Separate expectations name the field that is wrong. They are non-fatal, so one run shows each field that differs.

In the scene loop, the expected record starts from the ReverbSettings defaults and only its scene is replaced. For choice 0, the present check compares 0 with the scene and stops there. The new check wants scene 0 together with space 40, size 50, tone 50, echo 30, clear 0 and talk off. A size of 60 after that write passes today and fails afterwards. The processor is shared by the four iterations, which is fine because each one overwrites the scene and nothing else is written. Since the helper's failure lines point into the helper, SCOPED_TRACE adds the choice to the message.

For the numeric controls, a small table pairs each parameter id with a pointer to the matching double member of ReverbSettings. Writing four nearly identical blocks would invite exactly the copy-and-paste mix-up that the test is meant to catch. Each row gets its own GloamspireProcessor, so the expected record is always the defaults plus one change. With one shared instance, the earlier moves would have to be carried along in the expectation. For the echo row, sending 0.726 must give echo 73, while space, size and tone stay at 40, 50 and 50.

Exact comparison is right here, even though the values pass through float. Once the parameter has rounded to a whole number, 73 is exactly representable as both float and double, and so are the defaults. A tolerance would only blur the difference between 72.6 and 73. The write is also visible at once: the scene loop already relies on setValueNotifyingHost updating the value before the next read, so no message loop is needed.

The comment at the top of the file summarises what the tests cover, so it should mention the comparison on a new instance. Its sentence about writing through the parameter already describes the numeric case and can stay as it is. Nothing in the processor or the engine has to change, because these checks describe behaviour the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed face GloamspireProcessor shows a host: the six published parameters with their
  * ranges and defaults, the program and bus answers, a constant tail length and the accepted bus
- * layouts. Further tests read readReverbSettings after writing parameters either through the
+ * layouts. One test compares the settings of a new instance with those ReverbSettings starts with.
+ * Further tests read readReverbSettings after writing parameters either through the
  * parameter or straight into its raw atomic, showing how choices, out-of-range numbers and the
  * talk switch are mapped. The last two cover the meter floor before any audio and the powerToDb
  * conversion with its -120 dB floor.
@@ -40,6 +41,18 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Compares every field, so that a control which also moves another setting is caught.
+void expectSettings (const ReverbSettings& actual, const ReverbSettings& expected)
+{
+    EXPECT_EQ (actual.scene, expected.scene);
+    EXPECT_EQ (actual.space, expected.space);
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.tone, expected.tone);
+    EXPECT_EQ (actual.echo, expected.echo);
+    EXPECT_EQ (actual.clear, expected.clear);
+    EXPECT_EQ (actual.talk, expected.talk);
 }
 } // namespace
 
@@ -162,6 +175,13 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (row.input, row.output)), row.supported) << row.description;
 }
 
+TEST (GloamspireProcessorTest, NewInstanceReadsTheDefaultSettings)
+{
+    // The defaults are declared by the parameters and again by ReverbSettings; they must agree.
+    GloamspireProcessor processor;
+    expectSettings (processor.readReverbSettings(), ReverbSettings {});
+}
+
 TEST (GloamspireProcessorTest, SnapshotMatchesScenesByChoice)
 {
     GloamspireProcessor processor;
@@ -172,7 +192,10 @@
         // The choice is converted to the normalised form first, so the four choices land on 0,
         // 1/3, 2/3 and 1.
         scene.setValueNotifyingHost (scene.convertTo0to1 ((float) choice));
-        EXPECT_EQ (processor.readReverbSettings().scene, choice);
+        SCOPED_TRACE (choice);
+        ReverbSettings expected;
+        expected.scene = choice;
+        expectSettings (processor.readReverbSettings(), expected);
     }
 }
 
@@ -195,6 +218,28 @@
     EXPECT_EQ (settings.tone, 12.5);
     EXPECT_EQ (settings.echo, 100.0);
     EXPECT_EQ (settings.clear, 0.0);
+}
+
+TEST (GloamspireProcessorTest, HostMoveReachesItsOwnSettingOnly)
+{
+    const std::pair<const char*, double ReverbSettings::*> controls[] = {
+        { "space", &ReverbSettings::space },
+        { "size", &ReverbSettings::size },
+        { "tone", &ReverbSettings::tone },
+        { "echo", &ReverbSettings::echo },
+    };
+
+    for (const auto& [id, field] : controls)
+    {
+        SCOPED_TRACE (id);
+        GloamspireProcessor processor;
+        // 72.6 in the parameter's own units, which it rounds to a whole number.
+        processor.apvts.getParameter (id)->setValueNotifyingHost (0.726f);
+
+        ReverbSettings expected;
+        expected.*field = 73.0;
+        expectSettings (processor.readReverbSettings(), expected);
+    }
 }
 
 TEST (GloamspireProcessorTest, TalkIsOnOnlyAboveOneHalf)
